When an NV image command is not built, or would not print what the picture shows, the encoder says nothing. A picture that cannot be converted, a threshold that cannot be found, a dark picture that loses every dot and a raster whose width or height does not fit the command header all pass silently, and whoever investigates a blank or garbled logo has to guess. Please report these cases on standard error, with the key code and the relevant numbers, but without picture contents. Ordinary pictures should stay quiet, and the command bytes must not change.

`CreateNVImage` takes several decisions that settle whether a logo prints, and it keeps their outcomes to itself. When `Convert` returns false, the function simply returns and appends no command. `CreateGS8LNVImageData` does the same when `IsValid()` is false. Both functions return void, so a caller can only infer the failure from a buffer that has not grown, and it learns no reason.

The threshold step hides more. In the branch without alpha, `BinarizeAdaptive(64, 0.5)` returning false turns into threshold 0. As the comment there says, no channel can fall below 0, so the raster is certain to be blank. In the alpha branch, a result of -1 from `ComputeDotThreshold()` is cast to `std::uint8_t` and becomes 255, which makes nearly every colour a dot. Both fallbacks are deliberate and I keep them, but a person looking at a blank label or a black block should be able to see that one of them was used.

`m_lostEveryDot` already detects a dark picture whose raster has no dot, but it is only a flag. It does not say which method or threshold led there, and a caller that never asks for it learns nothing. The place where the flag is computed still has `method`, `threshold` and the final picture size at hand, so that is the right place to report them together.

The last silent case is in the header. The height goes out as `height` and `height >> 8`, each cast to one byte, so only its low 16 bits survive. The picture class accepts sides of up to 262144, so a height above 65535 can probably reach this code. The header then describes a shorter raster than the one that follows it. The width in dots has the same limit.

I considered returning a status or storing an error text in the object, but that needs changes to the class declaration and to every caller, while the need here is only diagnostic. Refusing an oversized raster would change what callers get today, so I report it and still append the same bytes. I also decided against a line for every successful picture: the encoder runs once per picture, also in the benchmark and the fuzz targets, and routine lines would bury the ones that matter.

The reports go through one small helper, `Warn`, in the unnamed namespace. It formats the message with `std::vsnprintf` into a fixed buffer and writes the finished line with a single `std::fprintf` to stderr, so that reports from two threads should not be mixed within a line. This needs only `<cstdarg>` and `<cstdio>`. The key code is written as two hex bytes, because a key can consist of spaces, as the preview's key does, and would be hard to recognise as text. A null or short key gives 00 for the missing bytes, and the loop stops at the terminating zero, so it never reads past the string.

One limit on the content is intentional. The command buffer is wiped after use, so the picture is evidently treated as something that should not linger. The messages therefore carry only sizes, bit depth, method and threshold, never pixel or raster bytes. I put that rule in the helper's comment so that later messages follow it.

Take a picture 8 dots wide and 70000 high under the key "BG". Under the present lines the header carries a height of 4464, which is 70000 minus 65536, and nothing is reported. With the new lines the header is identical, and stderr gets "nvimage: key 42 47: the raster is 8 x 70000 dots, but the header says 8 x 4464". A raster of exactly 65535 rows still fits, so the comparison is strictly greater than 0xFFFF.

As a second example, take a picture with dark pixels for which `BinarizeAdaptive` returns false, with method -1 and key "LG". Today the threshold is 0, the raster is all zero bytes and only the flag becomes true. With the new lines two reports starting with "nvimage: key 4C 47:" appear: one says that adaptive thresholding failed, the other that the dark pixels left no dot, with method -1 and threshold 0. I accept two lines here, because the first names the cause and the second the result. A picture without dark pixels would give only the first.

In the threshold step, the calls must still happen exactly once and in the same order, since `BinarizeAdaptive` modifies the picture. I therefore store each result in a local, test it, and derive the threshold from it as before. A test should capture stderr and check three things: an encoder without a picture reports the failed conversion and appends nothing, a raster higher than 65535 is reported while its bytes stay the same, and an ordinary small logo produces no output.

@@ -8,6 +8,8 @@
 #include "nvimage/PosImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,23 @@
 CPosImageFacade::~CPosImageFacade() = default;
 
 namespace {
+
+// Writes one line to stderr about the command for keyCode. The key is shown as two hex bytes, 00 for
+// a missing character, so that blanks stay readable. Pass sizes and settings only, never picture
+// or raster bytes: the command buffers are wiped on purpose.
+void Warn(const char* keyCode, const char* format, ...) {
+  unsigned key[2] = {0, 0};
+  for (int i = 0; keyCode && i < 2 && keyCode[i] != '\0'; ++i) {
+    key[i] = static_cast<std::uint8_t>(keyCode[i]);
+  }
+  char text[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call per line keeps the reports of different threads apart.
+  std::fprintf(stderr, "nvimage: key %02X %02X: %s\n", key[0], key[1], text);
+}
 
 bool ColourIsDot(const RgbQuad& c, bool hasAlpha, int t) {
   // A colour is a dot when any channel falls below t; a fully transparent one never is.
@@ -46,14 +65,24 @@
   // its one gray level, blank.
   FlattenAlpha();
   const bool dark = HasDarkPixel();
-  if (!Convert(targetWidth, method)) return;
+  if (!Convert(targetWidth, method)) {
+    Warn(keyCode, "no command appended, the picture cannot be converted (target width %d, method %d)", targetWidth,
+         method);
+    return;
+  }
   int threshold;
   if (m_picture->HasAlpha()) {
-    threshold = static_cast<std::uint8_t>(ComputeDotThreshold());  // -1 becomes 255
+    const int found = ComputeDotThreshold();
+    if (found == -1) {
+      Warn(keyCode, "no dot threshold found for the %d-bit picture, 255 is used", m_picture->GetBpp());
+    }
+    threshold = static_cast<std::uint8_t>(found);  // -1 becomes 255
   } else {
     // With threshold 0 no channel can fall below it, so nothing is a dot; with 1, only channels at
     // 0 are dots.
-    threshold = BinarizeAdaptive(64, 0.5) ? 1 : 0;
+    const bool binarized = BinarizeAdaptive(64, 0.5);
+    if (!binarized) Warn(keyCode, "adaptive thresholding failed, the raster gets no dot");
+    threshold = binarized ? 1 : 0;
   }
   // The earlier length marks where this command begins, so only its raster is checked afterwards.
   const int before = GetLength();
@@ -61,11 +90,18 @@
   if (dark && GetLength() > before + 18) {
     m_lostEveryDot =
         std::all_of(GetBytes() + before + 18, GetBytes() + GetLength(), [](std::uint8_t b) { return b == 0; });
+    if (m_lostEveryDot) {
+      Warn(keyCode, "the picture had dark pixels, but its %d x %d raster has no dot (method %d, threshold %d)",
+           m_picture->GetWidth(), m_picture->GetHeight(), method, threshold);
+    }
   }
 }
 
 void CPosImage::CreateGS8LNVImageData(const char* keyCode, int threshold) {
-  if (!IsValid()) return;
+  if (!IsValid()) {
+    Warn(keyCode, "no command appended, no picture is held (threshold %d)", threshold);
+    return;
+  }
   const CxImage& img = *m_picture;
   const int width = img.GetWidth();
   const int height = img.GetHeight();
@@ -119,6 +155,11 @@
                                    static_cast<std::uint8_t>(height),
                                    static_cast<std::uint8_t>(height >> 8),
                                    0x31};
+  // The header has 16 bits for each side; of a longer side it carries only the low 16 bits.
+  if (xDots > 0xFFFF || height > 0xFFFF) {
+    Warn(keyCode, "the raster is %d x %d dots, but the header says %d x %d", xDots, height, xDots & 0xFFFF,
+         height & 0xFFFF);
+  }
   std::memcpy(command.data(), header, sizeof header);
   Buffer().Append(command.data(), static_cast<int>(command.size()));
   platform::SecureZero(command.data(), command.size());
